The printing tests over the private CUPS scheduler leave parts of the print path unexercised. The stand-in print system never passes on user actions, network searches or the cause of unlisted printers, so these tests skip the once-per-action behaviour the program relies on. Breakdowns are tried only at one drawing operation, not at the first one or at the hand-over to the queue. The setup dialog is confirmed with only one paper choice and never reopened after a job. Please cover these cases, keeping the existing checks, so regressions in cancelling, action handling or applied settings show up.

`FailingDrawingSystem` wraps the CUPS print system so that a test can make the page canvas throw at a chosen operation. `PrintSystem` also declares `BeginAction`, `EndAction`, `SearchNetwork` and `UnlistedCause`, and gives each a default body that does nothing or returns an empty text. The wrapper overrides none of these, so those calls stop at the wrapper and the CUPS system under it never hears them.

That matters because the program brackets its printer steps in an action, and inside one the print system may answer every call from what it read at the first. Through the present wrapper CUPS is always outside an action, so each call asks the scheduler anew. The fixture is meant to use the printer objects as the program makes them, yet it runs them in a mode the program does not use for its steps. A wrong answer served from within an action would pass unnoticed here.

The simplest repair is to forward the four calls. I prefer that to removing the wrapper from the tests that need no failure, because one fixture then covers every case and the failing prints get real action handling too. Forwarding `SearchNetwork` means the setup step really looks for announced printers, which can take about a second. That is what the program does, so I accept the cost.

Since the wrapper now sees the actions, it can count them cheaply. `PrintSlideRule` and `ShowPrinterAtStart` are each documented as one action on the print system, with nested ones counting as one. The wrapper keeps a depth and increases its count only when the depth leaves zero. If a step opens an action and something inside it opens another, the depth goes 0, 1, 2, 1, 0 and `Actions()` rises by 1. Two separate brackets in one step would raise it by 2 and fail the check.

The checks compare the count before and after a step rather than expecting an absolute value, because the constructors and the calls a test makes on `Printer()` might open actions of their own. `PrintAndWait(2)` therefore expects a rise of exactly 2 across its loop. `StartJob` also expects an action to be open, which catches a step whose bracket closes before the job starts. For the setup step I only require that no action is left open; the dialog is modal and runs its own event loop, so I do not want to pin a count there.

The second weakness is where prints break down. `DrawingFailureCancelsTheJob` sets `failDrawingAtOp` to 500 and nothing else, so the failure always comes halfway through the page. Two edges are missing: the very first operation, when the job is open but nothing has been drawn, and the submission, when the page is complete and only the hand-over remains. The second cannot be reached today at all, since `Submit` in the wrapper's job always passes straight on.

I replace the single optional number with a small `Breakdown` value holding an optional drawing operation and a flag for the submission. With `{500, false}` the canvas throws "drawing failed" at the 500th operation, as it does now. With `{1, false}` it throws the same message before any operation reaches the real canvas. With `{std::nullopt, true}` every operation passes, and then `Submit` throws "submit failed". Under the present lines the last setup has no equivalent: with the optional unset, the job simply prints.

The submission failure is thrown before the inner `Submit` is called, and this order is essential. A job that is destroyed without being submitted is cancelled, so the queue must not gain a job and the output file must not appear. If the wrapper called the inner `Submit` first and threw afterwards, the job would really have been handed over, and an empty queue would be the wrong thing to expect.

`PrintSlideRule` promises that a failure after the job has begun cancels the job before the exception leaves, so the same expectations hold for all three rows, and the test body becomes parameterized instead of being copied. It keeps every present check: the message, `Printing()` being false, no new job, no output file, the unchanged count of temporary files and a working next print. I add that the step was one action and that this action closed despite the exception.

I also add that the applied settings are landscape on Letter after the breakdown. The print step applies landscape before it opens the job, and nothing suggests that a cancelled job takes it back; the test of the rejecting queue already expects landscape to stay when a job fails to start. Letter is the driver's default paper, which the first test expects after a normal print as well.

The third gap is the setup dialog. Both present rows choose A4 in portrait, and they differ only in the button. Confirming without changing anything is a separate case: the confirmed dialog drops the pending settings, so the landscape requested at start is lost with them and has to be imposed again even though the user chose nothing new. The dialog opens on Letter in portrait; after OK the applied settings should be `{kLandscape, "Letter", std::nullopt}`, and the printed page should report "letter". Giving the row a `chosenPaper` lets this case share the body.

The present test also opens the dialog only once, before any job. After a print, landscape is applied rather than merely pending, so the dialog should then open with the portrait button unchecked. For the cancelled row the first opening shows Letter in portrait, and the opening after the job shows Letter with portrait off. For the confirmed A4 row the second opening shows A4 with portrait off. The second opening then chooses A4 in portrait and cancels, which must leave both the boxes and the settings as the job left them.

Driving the dialog twice calls for a helper, so the dialog and its driver move into the `SetupDialogOverCups` fixture as `RunSetup`. It returns an optional holding what the dialog showed as it opened, and an empty one means that the driver never acted. The tests assert on the optional before reading it, so the guarantee of the present `ASSERT_TRUE(driver.Ran())` is kept. The record of the opened dialog sits outside the class, which keeps the `std::optional` of it free of trouble with incomplete nested types.

The new breakdown cases are instantiated under the prefix `PrintingOverCups`, for the reason the comment on the setup rows gives: the fixture's pattern has to pick them. I still have to check that this pattern matches on the prefix and does not name the setup suite itself. The drawing failure test also changes its name by becoming parameterized, so any place that filters on the old name needs the same look.

@@ -31,11 +31,34 @@
 const std::string kTrays = "SlideRuleTrays";
 const std::string kTitle = "Vorodi 2000";
 
-// The CUPS print system with jobs whose page canvas fails, on request, at a
-// chosen drawing operation: a drawing that breaks halfway through a real page.
-class FailingDrawingSystem : public PrintSystem {
+// Where a print breaks down: at a drawing operation of its page (1 = the
+// first), or where the drawn page is handed to the queue.
+struct Breakdown {
+  std::optional<int> atDrawingOp;
+  bool atSubmit = false;
+};
+
+// The CUPS print system, every call passed on to it, with jobs that break
+// down on request and a count of the user actions it is asked in.
+class BreakingPrintSystem : public PrintSystem {
  public:
-  std::optional<int> failDrawingAtOp;
+  // Of the jobs started from now on.
+  Breakdown breakdown;
+
+  // The user actions begun so far; nested ones count as one.
+  int Actions() const { return actions_; }
+  bool InAction() const { return depth_ > 0; }
+
+  void BeginAction() override {
+    cups_->BeginAction();
+    if (depth_++ == 0) ++actions_;
+  }
+  void EndAction() override {
+    --depth_;
+    cups_->EndAction();
+  }
+  void SearchNetwork() override { cups_->SearchNetwork(); }
+  std::string UnlistedCause() override { return cups_->UnlistedCause(); }
 
   std::vector<std::string> PrinterNames() override { return cups_->PrinterNames(); }
   std::optional<std::string> DefaultPrinter() override { return cups_->DefaultPrinter(); }
@@ -48,25 +71,36 @@
   }
   std::unique_ptr<PrintJob> StartJob(const std::string& printer, const PrinterSettings& settings,
                                      const std::string& title) override {
-    return std::make_unique<Job>(cups_->StartJob(printer, settings, title), failDrawingAtOp);
+    EXPECT_TRUE(InAction()) << "a job started outside the print step's action";
+    return std::make_unique<Job>(cups_->StartJob(printer, settings, title), breakdown);
   }
 
  private:
   class Job : public PrintJob {
    public:
-    Job(std::unique_ptr<PrintJob> job, std::optional<int> failAtOp)
-        : job_(std::move(job)), canvas_(job_->PageCanvas(), failAtOp, "drawing failed") {}
+    Job(std::unique_ptr<PrintJob> job, const Breakdown& where)
+        : job_(std::move(job)),
+          canvas_(job_->PageCanvas(), where.atDrawingOp, "drawing failed"),
+          failsAtSubmit_(where.atSubmit) {}
     int PageWidth() const override { return job_->PageWidth(); }
     int PageHeight() const override { return job_->PageHeight(); }
     Canvas& PageCanvas() override { return canvas_; }
-    void Submit() override { job_->Submit(); }
+    // Fails before the job under it is submitted, which is then cancelled
+    // when this one ends.
+    void Submit() override {
+      if (failsAtSubmit_) throw std::runtime_error("submit failed");
+      job_->Submit();
+    }
 
    private:
     std::unique_ptr<PrintJob> job_;
     FailingCanvas canvas_;
+    bool failsAtSubmit_;
   };
 
   std::unique_ptr<PrintSystem> cups_ = MakeCupsPrintSystem(testing::SheetFace());
+  int depth_ = 0;
+  int actions_ = 0;
 };
 
 // The printer objects over the CUPS print system, as the program makes them.
@@ -77,17 +111,28 @@
   // Fresh printer objects, as at the program's start.
   void Start() {
     UsePrintSystem([&] {
-      auto owned = std::make_unique<FailingDrawingSystem>();
+      auto owned = std::make_unique<BreakingPrintSystem>();
       system = owned.get();
       return owned;
     });
   }
 
+  // The window's step at start: one action on the print system.
+  void ShowAtStart() {
+    const int actions = system->Actions();
+    ShowPrinterAtStart(NkPrinter(), boxes.Boxes());
+    EXPECT_EQ(system->Actions() - actions, 1);
+    EXPECT_FALSE(system->InAction());
+  }
+
   // Prints with the window's print step and waits for the scheduler; every
-  // print is one completed job titled "Vorodi 2000".
+  // print is one action and one completed job titled "Vorodi 2000".
   void PrintAndWait(int prints = 1) {
     const auto before = QueueJobs(kPdf);
+    const int actions = system->Actions();
     for (int i = 0; i < prints; ++i) PrintSlideRule(NkPrinter());
+    EXPECT_EQ(system->Actions() - actions, prints);
+    EXPECT_FALSE(system->InAction());
     const auto added = NewJobs(before, SettledQueueJobs(kPdf));
     ASSERT_EQ(added.size(), static_cast<std::size_t>(prints));
     for (const auto& job : added) {
@@ -96,12 +141,12 @@
     }
   }
 
-  FailingDrawingSystem* system = nullptr;
+  BreakingPrintSystem* system = nullptr;
   NameBoxes boxes;
 };
 
 TEST_F(PrintingOverCups, EachPrintIsOneLandscapePageOfTheSheetAtThePrintableWidth) {
-  ShowPrinterAtStart(NkPrinter(), boxes.Boxes());
+  ShowAtStart();
   EXPECT_EQ(boxes.printerName, kPdf);
   EXPECT_EQ(boxes.paperSizeName, "Letter");  // the driver's default paper
   EXPECT_EQ(Printer().Settings().orientation,
@@ -141,36 +186,52 @@
 }
 
 // The setup button's steps with the dialog confirmed or cancelled, and the
-// job that follows: the dialog is set to A4 portrait, then the row's button.
+// job that follows: the dialog is set to the row's paper in portrait, then
+// the row's button is pressed.
 struct SetupRow {
   std::string name;
+  std::string chosenPaper;
   const char* button;
   std::string paperBox;
   PrinterSettings applied;
   std::string printedPaper;
 };
 
-class SetupDialogOverCups : public PrintingOverCups, public ::testing::WithParamInterface<SetupRow> {};
+// What the setup dialog shows as it opens.
+struct OpenedDialog {
+  std::string paper;
+  bool portrait;
+};
+
+class SetupDialogOverCups : public PrintingOverCups, public ::testing::WithParamInterface<SetupRow> {
+ protected:
+  // The setup button's step: `paper` in portrait is chosen in the dialog,
+  // then `button` is pressed. None when the dialog has not opened.
+  std::optional<OpenedDialog> RunSetup(const std::string& paper, const char* button) {
+    std::optional<OpenedDialog> opened;
+    DialogDriver driver([&](QWidget& d) {
+      opened = OpenedDialog{Box(d, "paperSizeBox").currentText().toStdString(),
+                            Widget<QRadioButton>(d, "portraitButton").isChecked()};
+      Choose(d, "paperSizeBox", paper);
+      Widget<QRadioButton>(d, "portraitButton").click();
+      Press(d, button);
+    });
+    SetUpPrinter(NkPrinter(), dialog, boxes.Boxes());
+    EXPECT_FALSE(system->InAction());
+    return opened;
+  }
+
+  TNkPrinterSetupDialog dialog{nullptr};
+};
 
 TEST_P(SetupDialogOverCups, LeavesLandscapeForTheNextJob) {
   const SetupRow& row = GetParam();
-  TNkPrinterSetupDialog dialog(nullptr);
-  ShowPrinterAtStart(NkPrinter(), boxes.Boxes());
-
-  std::string openedPaper;
-  bool openedPortrait = false;
-  DialogDriver driver([&](QWidget& d) {
-    openedPaper = Box(d, "paperSizeBox").currentText().toStdString();
-    openedPortrait = Widget<QRadioButton>(d, "portraitButton").isChecked();
-    Choose(d, "paperSizeBox", "A4");
-    Widget<QRadioButton>(d, "portraitButton").click();
-    Press(d, row.button);
-  });
-  SetUpPrinter(NkPrinter(), dialog, boxes.Boxes());
-  ASSERT_TRUE(driver.Ran());
+  ShowAtStart();
+  const auto opened = RunSetup(row.chosenPaper, row.button);
+  ASSERT_TRUE(opened.has_value());
   // Opened on the applied settings, not on the pending landscape.
-  EXPECT_EQ(openedPaper, "Letter");
-  EXPECT_TRUE(openedPortrait);
+  EXPECT_EQ(opened->paper, "Letter");
+  EXPECT_TRUE(opened->portrait);
   EXPECT_EQ(boxes.printerName, kPdf);
   EXPECT_EQ(boxes.paperSizeName, row.paperBox);
   EXPECT_EQ(Printer().Settings(), row.applied);
@@ -180,6 +241,24 @@
   const auto output = QueueOutput(kPdf);
   EXPECT_EQ(PaperOf(PdfInfo(output)), row.printedPaper);
   EXPECT_TRUE(SheetLiesAlongLongEdge(output));
+}
+
+// The job leaves its settings applied, so the dialog opens on them the next
+// time; a choice cancelled then changes nothing.
+TEST_P(SetupDialogOverCups, OpensNextTimeOnTheSettingsOfTheJob) {
+  const SetupRow& row = GetParam();
+  const PrinterSettings printed{kLandscape, row.applied.paperSize, row.applied.paperSource};
+  ShowAtStart();
+  ASSERT_TRUE(RunSetup(row.chosenPaper, row.button).has_value());
+  PrintAndWait();
+  EXPECT_EQ(Printer().Settings(), printed);
+
+  const auto opened = RunSetup("A4", "cancelButton");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->paper, row.paperBox);
+  EXPECT_FALSE(opened->portrait);
+  EXPECT_EQ(boxes.paperSizeName, row.paperBox);
+  EXPECT_EQ(Printer().Settings(), printed);
 }
 
 // Named after the suite's scheduler, so that the fixture's pattern picks them.
@@ -187,34 +266,71 @@
                          ::testing::Values(
                              // Portrait confirmed: the paper stays, landscape
                              // is imposed again at once.
-                             SetupRow{"Confirmed", "okButton", "A4", {kLandscape, "A4", std::nullopt}, "A4"},
+                             SetupRow{"Confirmed", "A4", "okButton", "A4", {kLandscape, "A4", std::nullopt}, "A4"},
+                             // Confirmed as it opened: the pending landscape
+                             // is dropped, and imposed again all the same.
+                             SetupRow{"ConfirmedAsOpened",
+                                      "Letter",
+                                      "okButton",
+                                      "Letter",
+                                      {kLandscape, "Letter", std::nullopt},
+                                      "letter"},
                              // Nothing changes; the landscape pending since
                              // start is applied by the print.
-                             SetupRow{
-                                 "Cancelled", "cancelButton", "Letter", {kPortrait, "Letter", std::nullopt}, "letter"}),
+                             SetupRow{"Cancelled",
+                                      "A4",
+                                      "cancelButton",
+                                      "Letter",
+                                      {kPortrait, "Letter", std::nullopt},
+                                      "letter"}),
                          RowName());
 
-// The page has been partly drawn when the drawing fails: the job is
-// cancelled, nothing reaches the queue, the failure reaches the caller, and
-// the next print works.
-TEST_F(PrintingOverCups, DrawingFailureCancelsTheJob) {
+// A print that breaks down while its job is open: the job is cancelled,
+// nothing reaches the queue, the failure reaches the caller, and the next
+// print works.
+struct BreakdownRow {
+  std::string name;
+  Breakdown breakdown;
+  std::string message;
+};
+
+class BrokenPrintOverCups : public PrintingOverCups, public ::testing::WithParamInterface<BreakdownRow> {};
+
+TEST_P(BrokenPrintOverCups, CancelsTheJobAndTheNextPrintWorks) {
+  const BreakdownRow& row = GetParam();
   const auto output = QueueOutput(kPdf);
   std::filesystem::remove(output);
   const auto before = QueueJobs(kPdf);
   const int temporaries = TemporaryFiles();
 
-  system->failDrawingAtOp = 500;
-  EXPECT_TRUE(Fails<std::runtime_error>([this] { PrintSlideRule(NkPrinter()); }, "drawing failed"));
+  system->breakdown = row.breakdown;
+  const int actions = system->Actions();
+  EXPECT_TRUE(Fails<std::runtime_error>([this] { PrintSlideRule(NkPrinter()); }, row.message));
+  // The failure ends the step's one action.
+  EXPECT_EQ(system->Actions() - actions, 1);
+  EXPECT_FALSE(system->InAction());
+  // Landscape was applied before the job began, and stays.
+  EXPECT_EQ(Printer().Settings(), (PrinterSettings{kLandscape, "Letter", std::nullopt}));
   EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(NewJobs(before, QueueJobs(kPdf)).empty());
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(TemporaryFiles(), temporaries);
 
-  system->failDrawingAtOp.reset();
+  system->breakdown = {};
   PrintAndWait();
   EXPECT_EQ(PdfInfo(output).at("Pages"), "1");
   EXPECT_EQ(TemporaryFiles(), temporaries);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrintingOverCups, BrokenPrintOverCups,
+                         ::testing::Values(
+                             // Nothing is drawn yet.
+                             BreakdownRow{"AtTheFirstOperation", {1, false}, "drawing failed"},
+                             // The page has been partly drawn.
+                             BreakdownRow{"HalfwayThroughThePage", {500, false}, "drawing failed"},
+                             // The whole page has been drawn.
+                             BreakdownRow{"AtSubmit", {std::nullopt, true}, "submit failed"}),
+                         RowName());
 
 // Every step of the window fails with the same message: nothing is shown in
 // the boxes and no job is started. The setup dialog opens all the same (a
